A firmware outcome whose history line cannot be written is lost for good: if the state folder is full or unwritable at that moment, the operator never sees that download or install in the history, even after the folder recovers. Outcomes that could not be written should reach the history, in order, at a later change of the agent's record, up to as many as the history itself keeps, the newest winning. A failed append should also not leave half a line behind when that can be undone. The failure is still reported once, and successful appends keep today's results.

The loss happens in the Publisher inside publish_agent_status. When last_download or last_install differs from the stored record, its history method renders the outcome and hands it straight to append_history. If that returns an error, the only thing that follows is a call to history_failed, and only the first time. The rendered line is a temporary and is gone when the statement ends.

Nothing brings it back later, because operator() then sets doc.record to now. At the next change, before and after compare equal for that outcome, so the method returns early. The status file does not have this problem, as the comment beside it says: it is written whole at the next change. The history is a list of single events, so one missed write is a permanent hole.

Take a download that finishes while the disk is full, followed by the link going down after space is freed, and then by an install. Today the download's append fails with ENOSPC, the link change finds no new outcome and writes no history, and the install adds its own line. The history ends up with the install alone. What I want is the download's line appearing at the link change and the install's line after it.

The simplest remedy would be to leave doc.record untouched when the append fails, so that the comparison fires again. That does not hold up. The status file is rendered from doc, so it would show a stale record, and a second download during the outage would replace the first in the snapshot, so the first would still be lost. The lines themselves have to be kept.

So the Publisher gets a vector of rendered lines called unwritten, oldest first. The method that compares before and after only collects a line there, and a separate write_history tries to put everything in unwritten into the file. It clears the vector only when the append returns 0. Keeping rendered text rather than FirmwareOutcome values means that the line written late is exactly the line that would have been written on time.

operator() calls write_history on every change, not only when an outcome is new. The record's listeners run after every real change, including link and device changes, so a waiting line gets its next chance as soon as anything happens. When unwritten is empty, write_history returns at once, so an ordinary link change touches the history file no more than it does now. I do not want a timer or a thread for this; the status file already relies on the next change in the same way.

An outage can last a long time, so the waiting lines need a bound. kHistoryLimit, which is 1000, is the natural one: the history would drop anything older anyway. Before each attempt write_history erases from the front until the newest kHistoryLimit lines remain. With 1001 lines waiting, the oldest one goes, which is the same line that trimming would have removed had the writes succeeded.

Several lines may now have to be added together. Calling append_history in a loop would work, but a failure halfway would force me to track how many lines went in, and a full history would be rewritten once per line. I prefer one internal function, append_lines, that takes the whole vector, with append_history passing it a single line. Its signature and the meaning of its limit argument do not change for the callers that exist.

The trimming arithmetic has to generalise without moving the one-line results. With a limit of 3, a history of a, b, c and the new line d, the present code sees 3 + 1 > 3, keeps 2 old lines and writes b, c, d. In append_lines, added.size() is 1, so keep is again 2 and skip is 1, which gives the same b, c, d. With d and e waiting together, keep is 1 and skip is 2, and the file becomes c, d, e.

A limit of 0 deserves a look, since the present code guards it: keep becomes 0 and the new line alone is written. The new condition, limit > added.size(), also yields 0 there, and the added lines are written regardless. For a limit of 1, both forms again keep no old lines. The Publisher never passes more lines than its limit, so adding all of them cannot push the history past kHistoryLimit.

Retrying exposes a second weakness. The append path returns whatever write_all returns, and write_all can fail after some bytes have already gone out. Today that leaves a fragment, which the cut check later turns into a line of its own. With retries, a disk that hovers around full could collect a fragment per attempt, or even whole lines that are then written again, since several lines go out in one text.

So when the write fails, append_lines cuts the file back to existing.size(), the length it read just before. The descriptor is open for writing, so ftruncate is allowed on it, and shrinking a file normally succeeds even on a full disk. This assumes that one agent at a time writes the history, which the agent's lock file probably ensures. If ftruncate fails too, the old behaviour remains: a fragment stays on its own line, and lines that had already gone out whole may appear twice. The original error is saved first, so the reason reported is the write's own. The trimming path goes through replace_file_atomically and its rename, so a failed write there does not touch the existing history.

Reporting stays as it is. history_failure_told is still set at the first failure, and history_failed gets the same path and strerror text. Repeated attempts during an outage therefore stay silent. I do not reset the flag after a recovery, because the header promises that the callback runs once. When a download and an install are both new in the same change, the download is still collected first, so their order in the file holds.

A test should make the state folder unusable, record a download, then restore the folder and change only the link, and expect the download's line in read_history. A second outcome during the outage should show both lines, in order, and the callback should have run exactly once. For append_history, the existing cases on limits already pin the one-line results. A write that fails partway, for instance under a file size limit with its signal ignored, should leave the previous content unchanged.

@@ -67,6 +67,15 @@
         return std::nullopt;
     }
     return read_all(fd.get());
+}
+
+// The lines from number `skip` on as a file holds them, each with its newline.
+std::string join_lines(const std::vector<std::string> &lines, std::size_t skip = 0) {
+    std::string text;
+    for (std::size_t i = skip; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> split_lines(const std::string &text) {
@@ -112,7 +121,14 @@
     return error;
 }
 
-int append_history(const std::string &dir, const std::string &line, std::size_t limit) {
+namespace {
+
+// Adds the lines of `added`, oldest first, to the history in `dir` in one
+// step, and drops the oldest lines of the file beyond `limit`. The added lines
+// themselves are always written. After an error none of them is in the file,
+// so the caller may try the same lines again. Returns 0 or an errno value.
+int append_lines(const std::string &dir, const std::vector<std::string> &added,
+                 std::size_t limit) {
     if (make_dirs(dir.c_str(), kStateDirMode) != 0) {
         return errno;
     }
@@ -124,14 +140,11 @@
         return errno;
     }
     std::vector<std::string> lines = split_lines(existing);
-    if (lines.size() + 1 > limit) {
-        const std::size_t keep = limit > 0 ? limit - 1 : 0;
-        std::string text;
-        for (std::size_t i = lines.size() - std::min(keep, lines.size()); i < lines.size(); ++i) {
-            text += lines[i] + "\n";
-        }
-        text += line + "\n";
-        return replace_file_atomically(dir, name, text, kHistoryMode);
+    if (lines.size() + added.size() > limit) {
+        const std::size_t keep = limit > added.size() ? limit - added.size() : 0;
+        const std::size_t skip = lines.size() - std::min(keep, lines.size());
+        return replace_file_atomically(dir, name, join_lines(lines, skip) + join_lines(added),
+                                       kHistoryMode);
     }
     const UniqueFd fd(open_in_trusted_dir(dir.c_str(), name.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                           kHistoryMode));
@@ -140,7 +153,21 @@
     }
     // A line cut short by a crash stays a line of its own.
     const bool cut = !existing.empty() && existing.back() != '\n';
-    return write_all(fd.get(), (cut ? "\n" : "") + line + "\n");
+    const int error = write_all(fd.get(), (cut ? "\n" : "") + join_lines(added));
+    if (error != 0) {
+        // Take back what did go out, so that a later attempt repeats nothing.
+        // Should even this fail, a part of a line stays a line of its own, as
+        // after a crash; the error to tell is the write's.
+        [[maybe_unused]] const int undone =
+            ::ftruncate(fd.get(), static_cast<off_t>(existing.size()));
+    }
+    return error;
+}
+
+} // namespace
+
+int append_history(const std::string &dir, const std::string &line, std::size_t limit) {
+    return append_lines(dir, {line}, limit);
 }
 
 std::optional<std::vector<std::string>> read_history(const std::string &dir) {
@@ -178,14 +205,31 @@
         StatusDocument doc;
         HistoryFailure history_failed;
         bool history_failure_told = false;
-
-        void history(const std::optional<FirmwareOutcome> &before,
+        // Rendered outcomes that the history does not hold yet, oldest first.
+        std::vector<std::string> unwritten{};
+
+        void collect(const std::optional<FirmwareOutcome> &before,
                      const std::optional<FirmwareOutcome> &after) {
             if (!after || before == after) {
                 return;
             }
-            const int error = append_history(state_dir(), render_outcome(*after));
-            if (error != 0 && !history_failure_told) {
+            unwritten.push_back(render_outcome(*after));
+        }
+
+        // Runs at every change, not only at a new outcome: lines that could
+        // not be written before get their next chance here.
+        void write_history() {
+            if (unwritten.empty()) {
+                return;
+            }
+            // No more lines wait than the history would keep.
+            if (unwritten.size() > kHistoryLimit) {
+                unwritten.erase(unwritten.begin(), unwritten.end() - kHistoryLimit);
+            }
+            const int error = append_lines(state_dir(), unwritten, kHistoryLimit);
+            if (error == 0) {
+                unwritten.clear();
+            } else if (!history_failure_told) {
                 history_failure_told = true;
                 if (history_failed != nullptr) {
                     history_failed(state_dir() + "/" + std::string(kHistoryFileName) + ": " +
@@ -195,8 +239,9 @@
         }
 
         void operator()(const AgentStatusSnapshot &now) {
-            history(doc.record.last_download, now.last_download);
-            history(doc.record.last_install, now.last_install);
+            collect(doc.record.last_download, now.last_download);
+            collect(doc.record.last_install, now.last_install);
+            write_history();
             doc.record = now;
             // A status file that cannot be written now is written whole at
             // the next change; the record itself is never lost.
